The test WrongPasswordsWarnAndEmptyTheField enters two wrong passwords, but it reads the focus and the field text only after the first one, and it checks the text and flags of the first warning only. A dialog that mishandles a repeated wrong answer would still pass. The test should hold both wrong answers to the same expectations, and a failure should say which answer it concerns.

The test name speaks of wrong passwords in the plural, and the script does enter two, "secret" and "nope". The observations don't match that. The step that types "nope" first stores focusId and afterWrong, so these values describe the dialog after "secret". The step that follows "nope" only presses Escape and looks at nothing. In the same way, the test requires two message boxes but examines boxes[0] alone. For the second wrong answer, the test therefore only knows that a box appeared, that a beep was counted and that the dialog did not accept the password.

A repeated failure is where a dialog with leftover state can go wrong. Suppose the dialog empties the field on the first wrong answer but not on the second. Under the present lines afterWrong is u"", focusId is IDC_PASSWORD, there are two boxes and two beeps, and Escape gives IDCANCEL, so the test passes. With one reading per wrong answer, the second reading has the text u"nope", and the comparison with u"" fails. Likewise, a second box without MB_TOPMOST passes today, but it fails once the flags of both boxes are compared.

I could add a second pair of variables next to focusId and afterWrong, but that would duplicate the null check on ui::GetFocus() and the fallback text in another lambda. A small reading function in the fixture keeps this in one place, and a vector collects one reading per wrong answer. The function returns the control id together with the window text, because both have to come from the same moment. The reading has to happen at the start of the following step, before it injects any input. HeadlessHost runs a step only when the message loop waits, so the Enter from the previous step has been handled by then.

The current code takes care that a skipped step or lost focus can't pass as a cleared field, and that has to survive. Lost focus still gives the text u"no focus" and the id 0, and neither matches the expected values. The starting u"?" is no longer needed, since a skipped step now leaves the vector short, and the test checks that its size is 2. I use EXPECT_EQ for that size, so a short vector doesn't hide the later checks on the password and the message boxes. The loop runs over the readings that exist, so it can't go out of range. The ASSERT_EQ on the number of boxes stays in front of the loop over them.

Inside a loop, a plain failure message would not tell which wrong answer broke the expectation, so each check also streams the number of the answer, counted from 1. The scripted input, the IDCANCEL result, the unchanged password and the expected warning text all stay as they are. I expect the dialog to satisfy the stricter checks, because OnOK probably treats each wrong answer in the same way.

@@ -47,6 +47,20 @@
   int Run(const std::vector<std::function<void()>>& steps) {
     return Run(steps, verifier.data(), int(verifier.size()));
   }
+  // The control with the focus and its text, read at one moment. Without a focus the text differs
+  // from an empty string, so lost focus can't pass as a cleared field.
+  struct FocusState {
+    UINT id = 0;
+    WString text = u"no focus";
+  };
+  static FocusState ReadFocus() {
+    FocusState state;
+    if (ui::Window* field = ui::GetFocus()) {
+      state.id = field->GetDlgCtrlID();
+      state.text = field->GetWindowText();
+    }
+    return state;
+  }
   // Builds a step and types nothing yet. Only the pointer is captured, so the text must outlive
   // the run, as string literals do.
   std::function<void()> Type(const char16_t* text) {
@@ -66,30 +80,36 @@
 }
 
 TEST_F(PasswordDialog, WrongPasswordsWarnAndEmptyTheField) {
-  UINT focusId = 0;
-  // The starting "?" and the "no focus" fallback both differ from an empty string, so a skipped
-  // step or lost focus can't pass as a cleared field.
-  WString afterWrong = u"?";
+  // One reading for each wrong answer. The step after an answer runs once that answer has been
+  // handled, so it sees the focus and text the dialog left behind.
+  std::vector<FocusState> afterWrong;
   EXPECT_EQ(Run({Type(u"secret"),  // differs only in case
                  [&] {
-                   // This step runs after the first wrong answer has been handled, so it sees the
-                   // focus and text the dialog left behind.
-                   ui::Window* field = ui::GetFocus();
-                   focusId = field ? field->GetDlgCtrlID() : 0;
-                   afterWrong = field ? field->GetWindowText() : WString(u"no focus");
+                   afterWrong.push_back(ReadFocus());
                    host.TypeText(u"nope");
                    host.PressKey(VK_RETURN);
                  },
-                 [&] { host.PressKey(VK_ESCAPE); }}),
+                 [&] {
+                   afterWrong.push_back(ReadFocus());
+                   host.PressKey(VK_ESCAPE);
+                 }}),
             IDCANCEL);
-  EXPECT_EQ(afterWrong, u"");
-  EXPECT_EQ(focusId, CDecryptPasswordDlg::IDC_PASSWORD);
+  // A skipped step would leave a reading out.
+  EXPECT_EQ(afterWrong.size(), 2u);
+  for (size_t i = 0; i < afterWrong.size(); ++i) {
+    EXPECT_EQ(afterWrong[i].text, u"") << "wrong answer " << i + 1;
+    EXPECT_EQ(afterWrong[i].id, CDecryptPasswordDlg::IDC_PASSWORD) << "wrong answer " << i + 1;
+  }
   EXPECT_EQ(password, u"unchanged");
   auto boxes = host.MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, LoadResString(IDS_WRONG_PASSWORD));
-  EXPECT_EQ(boxes[0].text, u"You have entered an incorrect password.\nPlease Try Again.");
-  EXPECT_EQ(boxes[0].flags & (MB_ICONWARNING | MB_TOPMOST), MB_ICONWARNING | MB_TOPMOST);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, LoadResString(IDS_WRONG_PASSWORD)) << "wrong answer " << i + 1;
+    EXPECT_EQ(boxes[i].text, u"You have entered an incorrect password.\nPlease Try Again.")
+        << "wrong answer " << i + 1;
+    EXPECT_EQ(boxes[i].flags & (MB_ICONWARNING | MB_TOPMOST), MB_ICONWARNING | MB_TOPMOST)
+        << "wrong answer " << i + 1;
+  }
   // One beep for each wrong answer, "secret" and "nope"; Escape adds none.
   EXPECT_EQ(host.Beeps().size(), 2u);
 }
